When a swap of two schedule nodes fails because they are not parent and child, the error text does not say which nodes were involved. It should identify both, plus the parent the child really has, so that a failed compile can be traced to its place in the program.

`Node::swap` requires `b` to be a child of `a`. If either pointer is null, or if `b->parent.lock()` is not `a`, it calls `throwNotConnected()`. That helper takes no arguments, so its message is always the `prefetchError` template filled with the fixed `swapUnconnected` text. Three different situations therefore give the same text: a null node, a child with no live parent, and a child that hangs under some other node. Whoever reads the message has to reproduce the compile in a debugger to learn which case it was.

I want to pass both nodes to the helper and append a bracketed detail to the `swapUnconnected` text. The catalogue wording stays in front of it, and the exception type stays `QZAWGCompilerException`. Putting placeholders into the catalogue text would touch the shared message table for the sake of one caller. `Node::toString()` already gives the one-line form used in listings, with the asm id and the type, so I reuse it. It does not print `nodeId`, though, and a clone keeps its placeholder while getting a new id. Without the id, the expected and the actual parent could read identically, so I put `nodeId` in front.

Take `a` as a play with id 3 and asm id 12, and `b` as a load with id 5 and asm id 14, whose parent is a loop with id 4 and asm id 13. Today the message contains only the fixed text. With the change, that text is followed by " [parent: #3 Node (asm id 12, type play), child: #5 Node (asm id 14, type load), actual parent: #4 Node (asm id 13, type loop)]". If `b` is null, the child reads "no node" and the actual parent is left out, because there is no link to follow. If `b` has no live parent, the actual parent reads "no node".

The condition itself does not change, and the check still runs before `swap` alters any link, so the detail describes the tree as the caller left it. A test should pin down the three nodes in the mismatch case, both null cases and a child without a parent. Any check that compares the whole message for equality would need the longer text, so that still has to be looked at.

@@ -12,9 +12,19 @@
 
 namespace {
 
-[[noreturn]] void throwNotConnected() {
+// The node id comes first: a clone shares its placeholder, and so the rest of the text.
+std::string describeNode(Node::Ptr const& n) {
+  if (!n) return "no node";
+  return "#" + std::to_string(n->nodeId) + " " + n->toString();
+}
+
+// Names the two nodes of the failed swap and the parent that the child really has.
+[[noreturn]] void throwNotConnected(Node::Ptr const& a, Node::Ptr const& b) {
+  std::string detail = " [parent: " + describeNode(a) + ", child: " + describeNode(b);
+  if (b) detail += ", actual parent: " + describeNode(b->parent.lock());
+  detail += "]";
   throw QZAWGCompilerException(
-      ErrorMessages::format(ErrorMessageT::prefetchError, errMsg[ErrorMessageT::swapUnconnected]));
+      ErrorMessages::format(ErrorMessageT::prefetchError, errMsg[ErrorMessageT::swapUnconnected] + detail));
 }
 
 }  // namespace
@@ -125,7 +135,7 @@
   // Copies: the references may be links that the edits below overwrite.
   Ptr a = aRef;
   Ptr b = bRef;
-  if (!a || !b || b->parent.lock() != a) throwNotConnected();
+  if (!a || !b || b->parent.lock() != a) throwNotConnected(a, b);
 
   // A node moved in front of a loop or branch takes the placeholder of the nearest enclosing
   // node that has one of its own.
